Setting a name in the shared dictionary goes wrong when memory runs out. `tlvc_setg` answers 1 even when the copy of a new name could not be made, so compiled code believes in an entry that no reader will find. If the table itself cannot be made or enlarged, an exception leaves the C entry point instead. In both cases a new name that cannot be stored should be answered with 0, with the existing entries intact. A failed enlargement alone should not turn a name away while the present table can still safely take it.

A new name in the dictionary needs memory in up to two places: a table, when there is none yet or when the present one would pass half full, and a `strdup` copy of the name for the slot's key. The present code checks neither of them. `table_for_insert` returns a reference, so it has no way to say that it has no table, and `tlvc_setg` passes the result of `strdup` straight into `s.key.store`.

The `strdup` case is the quieter one. Suppose the table has room, the name is "gain" and `strdup` returns null. Today the value goes into the slot, the key is stored as null, `used` goes up by one and the function returns 1. A slot is empty until its key is published, so "gain" is still unset for every reader although the caller was told otherwise. `used` also counts an entry that does not exist, which brings the next enlargement forward for nothing. With the new lines the copy is made before the slot is looked up, the answer is 0, and neither the slot nor `used` changes.

The table case is louder. `grown` and `table_for_insert` use plain `new`, and so does the `dictionary_table` constructor for its slots, so a failure throws `std::bad_alloc` out of `tlvc_setg`. That function has C linkage, is called from compiled code and may run on any thread. The declaration already gives 0 as the answer for a null name, so 0 for a name that was not entered fits the way callers read the result. Catching `bad_alloc` in `tlvc_setg` would also give 0, but it would refuse a name that the present table can still hold. I prefer `std::nothrow` in the constructor and in one small helper, `made_table`, which returns null when either allocation fails. A table object whose slots could not be made is deleted there. That is safe, because it has not been published and no reader can hold it.

Refusing the name as soon as enlargement fails would be stricter than the data structure needs. The half-full limit keeps probes short, but a probe only needs one empty slot in order to end. So when `grown` returns null, `table_for_insert` hands back the present table as long as `used` is below `mask`. Since `mask` is the capacity minus one, the entry about to be added still leaves at least one slot empty. Only beyond that point, or when there is no table at all, does it return null.

Take the first table, with `FIRST_CAPACITY` 64 and 32 entries in use. For the next name the check computes 33 * 2 = 66, which is more than 64, so the table has to grow. If that allocation fails, today the exception leaves and the name is not set. With the new lines 32 is below the `mask` of 63, so the name goes into the same table, the answer is 1 and `used` becomes 33. Names can go on entering this way until 63 slots are used, and the one after that is answered with 0.

Running past half full is not a permanent state, because each further new name tries to enlarge the table again. Even from 63 entries, a table of 128 slots holds the next name at exactly half, so a single doubling restores the usual limit. Until then readers may probe further, but they still take no lock and their probes still end. The order of publication stays as it is: value first, then key, both as release stores.

Three comments stop being true and have to change with the code: the one saying that the table is never more than half full, the one saying that tables are never destroyed, and the one describing what a writer does when it would pass half. The comment at the declaration in the header names only the null name as a reason for 0. It remains correct for that case but would deserve a word about memory separately.

A test should make the nothrow allocation fail on demand, probably by replacing that form of `operator new` in the test program. It should pin down that a name added at the point of enlargement is still entered and readable, that a full table answers 0 while its earlier names keep their values, and that adding names works again once memory is back. A failing `strdup` is harder to provoke, but the expected result is simple: the answer is 0 and the name reads as null. The existing checks that expect 1 for ordinary names are unaffected, because with memory available the table grows at the same entry counts as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "CPPBridge/CPPBridge.h"
@@ -26,16 +27,17 @@
 // empty until its key is published; a published key never changes, and a
 // slot's value is only ever replaced. The writer stores the value before the
 // key (release), so a reader that sees a key (acquire) sees a value for it.
-// The table is never more than half full, so every probe ends at an empty slot.
-// Tables are never destroyed, not even at exit: a render thread may still be
-// reading one while the program ends.
+// At least one slot is always empty, so every probe ends; the table is at most
+// half full unless there was no memory for a larger one.
+// Published tables are never destroyed, not even at exit: a render thread may
+// still be reading one while the program ends.
 struct dictionary_table {
   struct slot {
     std::atomic<const char*> key{nullptr};  // a copy never freed; writer: release store once
     std::atomic<void*> value{nullptr};      // writer: release stores; readers: acquire loads
   };
   dictionary_table(size_t capacity, const dictionary_table* replaced)
-      : mask(capacity - 1), slots(new slot[capacity]), older(replaced) {}
+      : mask(capacity - 1), slots(new (std::nothrow) slot[capacity]), older(replaced) {}
   const size_t mask;  // capacity - 1, the capacity a power of two
   slot* const slots;
   const dictionary_table* const older;  // the table this one replaced, kept for its readers
@@ -46,6 +48,8 @@
 // (acquire) and probe that table. A writer that would fill it past half
 // copies it into one twice the size and publishes that; the old table stays
 // for readers still probing it, so nothing a reader holds is ever freed.
+// Without memory for the copy, the writer fills the table further, short of
+// its last empty slot.
 std::atomic<dictionary_table*> TLVCDICT{nullptr};
 std::mutex DICTIONARY_WRITERS;
 
@@ -72,9 +76,21 @@
   }
 }
 
-// A copy of t, twice its capacity, with the same key copies. Under the mutex.
+// An empty table, or null when there is no memory for it or its slots.
+dictionary_table* made_table(size_t capacity, const dictionary_table* replaced) {
+  auto* t = new (std::nothrow) dictionary_table(capacity, replaced);
+  if (t != nullptr && t->slots == nullptr) {
+    delete t;
+    return nullptr;
+  }
+  return t;
+}
+
+// A copy of t, twice its capacity, with the same key copies; null when there
+// is no memory for it. Under the mutex.
 dictionary_table* grown(const dictionary_table& t) {
-  auto* bigger = new dictionary_table((t.mask + 1) * 2, &t);
+  dictionary_table* bigger = made_table((t.mask + 1) * 2, &t);
+  if (bigger == nullptr) return nullptr;
   for (size_t i = 0; i <= t.mask; i++) {
     const char* key = t.slots[i].key.load(std::memory_order_relaxed);
     if (key == nullptr) continue;
@@ -88,17 +104,15 @@
 }
 
 // The table to write to, made or grown so one more entry keeps it at most
-// half full. Under the mutex.
-dictionary_table& table_for_insert() {
+// half full. Without memory for that, the present table while one more entry
+// leaves it an empty slot, else null. Under the mutex.
+dictionary_table* table_for_insert() {
   dictionary_table* t = TLVCDICT.load(std::memory_order_relaxed);
-  if (t == nullptr) {
-    t = new dictionary_table(FIRST_CAPACITY, nullptr);
-    TLVCDICT.store(t, std::memory_order_release);
-  } else if ((t->used + 1) * 2 > t->mask + 1) {
-    t = grown(*t);
-    TLVCDICT.store(t, std::memory_order_release);
-  }
-  return *t;
+  if (t != nullptr && (t->used + 1) * 2 <= t->mask + 1) return t;
+  dictionary_table* made = t ? grown(*t) : made_table(FIRST_CAPACITY, nullptr);
+  if (made == nullptr) return t != nullptr && t->used < t->mask ? t : nullptr;
+  TLVCDICT.store(made, std::memory_order_release);
+  return made;
 }
 
 sym_table* table_of(void** table) { return table ? static_cast<sym_table*>(*table) : nullptr; }
@@ -134,11 +148,15 @@
       return 1;
     }
   }
-  tlv::dictionary_table& t = tlv::table_for_insert();
-  tlv::dictionary_table::slot& s = tlv::probe(t, name, &key);
+  // Memory first, the slot after: without memory for a new name the answer is
+  // 0 and the entries stay as they were.
+  tlv::dictionary_table* t = tlv::table_for_insert();
+  const char* copy = t ? strdup(name) : nullptr;
+  if (copy == nullptr) return 0;
+  tlv::dictionary_table::slot& s = tlv::probe(*t, name, &key);
   s.value.store(value, std::memory_order_release);
-  s.key.store(strdup(name), std::memory_order_release);
-  t.used++;
+  s.key.store(copy, std::memory_order_release);
+  t->used++;
   return 1;
 }
 
